The animation queue tests check the move command along x alone. A mistake in its y movement, or a wait for moves that ends while one axis is still moving, would go unnoticed. Please cover moves whose two axes differ in count and direction.

After the move command starts, the present checks look at x and, once, at visibility: x is 35 after one frame and 30 after the next, and it stays at 30. No check reads y once that move is running. An implementation that applies the x step to y as well, or that ignores the command's y count and y step, would therefore pass.

The second gap concerns waitmoves. It ought to hold the queue until the sprite is at rest on both axes, but that only shows when one axis stops before the other. I want a separate case for this, because changing the numbers of the existing move would disturb the frame-by-frame checks that already stand there. The existing case still gains one check: y stays at 50 while x goes to 35, which pins down that a count of 0 leaves an axis alone.

The new case places the effect sprite at (100, 100) and gives it an x count of 1 with a step of 4, and a y count of -3 with a step of 6. A negative count moves against the step, so y goes 94, 88, 82, while x reaches 104 in the first frame and rests. Using a different sign, count and step on each axis means that swapped or shared values give wrong positions at once.

The visibility checks matter most in frames 2 and 3. A wait that looked at x alone would let the hide run in frame 2, since x has already stopped by then; the case expects the sprite to be still visible in both frames. Commands run before movement within a frame, so y takes its last step in frame 3 and the hide comes in frame 4, with the sprite still at (104, 82). The closing wait of 1000 keeps the queue from running empty, which would end the attack and reset the sprite. The rules themselves need no change; this only makes the tests stricter.

@@ -91,10 +91,31 @@
     frames(1);
     EXPECT_EQ(s(fx).v, 0);
     EXPECT_EQ(s(fx).x, 35) << "a negative count moves against the step";
+    EXPECT_EQ(s(fx).y, 50) << "a count of 0 leaves the axis at rest";
     frames(1);
     EXPECT_EQ(s(fx).x, 30);
     frames(1);
     EXPECT_EQ(s(fx).x, 30);
+}
+
+TEST_F(AnimOps, EachAxisMovesByItsOwnCount)
+{
+    // x takes 1 step of 4 and rests at 104, while y takes 3 steps of 6 against its step: 94, 88, 82.
+    queue({place, fx, 100, 100, 0, show, fx, move, fx, 1, -3, 4, 6, waitmoves, hide, fx, wait, 1000});
+    frames(1);
+    EXPECT_EQ(s(fx).x, 104);
+    EXPECT_EQ(s(fx).y, 94);
+    frames(1);
+    EXPECT_EQ(s(fx).x, 104);
+    EXPECT_EQ(s(fx).y, 88);
+    EXPECT_EQ(s(fx).v, 1) << "the wait lasts while either axis moves";
+    frames(1);
+    EXPECT_EQ(s(fx).y, 82);
+    EXPECT_EQ(s(fx).v, 1);
+    frames(1);
+    EXPECT_EQ(s(fx).v, 0);
+    EXPECT_EQ(s(fx).x, 104);
+    EXPECT_EQ(s(fx).y, 82);
 }
 
 TEST_F(AnimOps, EndSendsEveryoneHomeAndClearsTheEffects)
